When the drive fills up while a history line is being written, only the first part of the line may reach the file. That fragment stays there without its line end, and the next event is appended directly behind it, so two events read as one garbled line. A line that is only partly written should leave the history as it was before, so the file still ends on a whole line. The write should still count as failed.

AppendToFile opens the history with FILE_APPEND_DATA, writes the bytes once, and returns ok && written == length. It therefore recognises a short write, but it only reports it. Whatever WriteFile did put at the end of the file stays there. A history line carries its CR LF at its end, so a fragment has no line break and the next successful append continues on the same text line. A nearly full drive is when this can happen, and the history also records low disk space, so the garbled line may be the one that matters. The header also promises that a reader always sees whole lines.

Take a file of 1000 bytes and a line of 60 bytes of which 24 are written. At present the function returns false and the file stays at 1024 bytes. A later line of 50 bytes then starts at offset 1024, right behind the fragment, and the file has 1074 bytes. With the change the function still returns false, but the file goes back to 1000 bytes, and the later line starts at offset 1000 on a line of its own. If the failed line had just created the file, the file remains, but empty.

I considered checking the last byte before each append and writing a CR LF first if it is missing. That separates the two events, but it keeps half a line in the history for good and adds a read to every append. Truncating removes the fragment and costs extra work only after a failure, apart from one GetFileSizeEx call per append. I also don't want to retry the write: WriteHistory is meant to cost little when it fails, and a full drive is unlikely to have room a moment later.

The append handle cannot do the truncation, because SetEndOfFile needs write access beyond FILE_APPEND_DATA. Giving the append handle that access would lose the guarantee that every write goes to the end, so TakeBackPart opens a second handle with GENERIC_WRITE. Both handles use kShareAll, so they can coexist. I call it before closing the first handle, because until then a reader that refuses to share writing cannot open the file and block the truncation. The file is cut only if its size is exactly the starting size plus the written count. If another writer has appended in between, its bytes stay. If the starting size is unknown or the second open fails, the fragment stays as it does today.

A write that reports 0 bytes has nothing to take back, and the empty append that creates the file for the viewer counts as whole, so neither reaches TakeBackPart. The return value keeps its meaning, so callers need no change. A test needs a small volume that can be filled: it should check that a short write returns 0 from WriteHistory, that the file keeps its former size, and that the next line written after space is freed begins on its own line.

@@ -23,6 +23,21 @@
   return true;
 }
 
+// Takes back the first part of a line that could not be written whole, so
+// the file ends with a whole line again. Only while that part is the file's
+// end: when another writer has put bytes behind it, everything stays.
+void TakeBackPart(const char* path, LONGLONG start, DWORD part) {
+  HANDLE file = CreateFileA(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  LARGE_INTEGER size, end;
+  end.QuadPart = start;
+  if (GetFileSizeEx(file, &size) && size.QuadPart == start + part &&
+      SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) {
+    SetEndOfFile(file);
+  }
+  CloseHandle(file);
+}
+
 // A file that would grow past the limit with this line becomes the older
 // history (an older one before it goes), and the line begins a new file.
 void MakeRoomFor(const char* path, size_t lineLength) {
@@ -34,14 +49,21 @@
 }
 
 // Appending needs no position and no lock: the system puts every write at
-// the end. Readers (a text viewer) may hold the file open meanwhile.
+// the end. Readers (a text viewer) may hold the file open meanwhile. The
+// size before the write only serves to take back a part (a full drive).
 bool AppendToFile(const char* path, const char* bytes, DWORD length) {
-  HANDLE file = CreateFileA(path, FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileA(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER start;
+  const bool startKnown = GetFileSizeEx(file, &start) != 0;
   DWORD written = 0;
   BOOL ok = length == 0 || WriteFile(file, bytes, length, &written, nullptr);
+  const bool whole = ok && written == length;
+  // Before the close: until then no reader that forbids writing can get in.
+  if (!whole && written > 0 && startKnown) TakeBackPart(path, start.QuadPart, written);
   CloseHandle(file);
-  return ok && written == length;
+  return whole;
 }
 
 }  // namespace
